When a text file starts with a UTF-8 byte order mark, the first line from LineCursor or ChunkedLines still carries the mark's three bytes in front of its text. Code that reads a number or checks for a comment sign at the start of that line then sees the wrong first character. A text holding just the mark also counts as having one line.

The first line should come without a leading mark from both sources, and a text of just the mark should give no lines and leave Number() at 0. Numbering otherwise stays the same, and the same bytes later in the text are kept.

Both sources promise clean lines, but the cleaning happens at one end only. Found removes trailing carriage returns, spaces and tabs, and nothing looks at the front of a line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text, written by some editors and spreadsheet programs. It says something about the encoding and is not part of the content, so it should not reach whoever parses the first line.

The cause is the same in both classes. LineCursor::Next checks that rest_ is not empty and goes straight to searching for the newline, so the first line starts at the first byte of the text, whatever that byte is. ChunkedLines::Next builds its line from begin_ up to the newline, or up to end_ when the text stops without one, and it does not check for a mark in either case.

Take the text EF BB BF followed by "1 2\n3 4\n". Today the first call to Next gives a six-byte line, the three mark bytes and then "1 2", with Number() at 1. A caller that expects a digit at the front finds the byte EF instead, which probably makes the record malformed or makes a comment sign go unrecognised. With the new lines, the first call gives "1 2" with Number() at 1, and the second gives "3 4" with Number() at 2, as before.

The second example is a text made of the three mark bytes alone. Today LineCursor sees a non-empty rest_ and hands out a line of three bytes, and ChunkedLines does the same because begin_ and end_ differ. Yet such a file is an empty text saved with a mark. Both should return false from the first call and leave Number() at 0, so the mark has to be dropped before the check for emptiness.

That second case is why I do not put the whole fix into Found, tempting as it is to have one shared place. Found receives a line that the source has already decided to hand out, and it always counts it. It could shorten the first line, but it could not turn a text of just the mark into no line at all. Instead I put the rule into a small file-local helper, MarkLength, which says how many bytes at the front belong to a mark, and each source applies it before deciding whether there is a line.

The mark counts only at the start of the whole text, so the helper needs to know whether a line has already been handed out. Number() answers that: it is 0 until Found has counted the first line. Using it avoids a separate flag in each class, and the class declarations can stay as they are. Once the count is above 0, MarkLength returns 0, so the same three bytes at the start of a later line, for instance where two files were joined, stay in that line.

For ChunkedLines, the mark may arrive in several reads, for example one byte at a time. Checking right after a read would mean handling one or two bytes of a mark that is still incomplete. I therefore apply MarkLength only where the extent of the line is settled: when its newline is found, or when Refill returns false and the rest of the buffer is the last line. At either point the bytes in front are all present. The mark contains no newline byte, so the search for the line end cannot cut it in two.

In the branch that runs at the end of the text, I take the unread bytes as a local view, set begin_ to end_, drop the mark from the view and only then test it for emptiness. The out parameter line is assigned only when there is something to hand out, so a call that returns false still leaves the caller's view alone. Another call after that finds begin_ equal to end_ and returns false again.

A few neighbouring cases follow from the same rule. A mark directly followed by a newline gives one empty line with number 1, because that newline ends a real line. A text of only EF BB is not a mark, so those two bytes are kept as the first line. If a text starts with two marks, only the first is dropped. The callers that loop on lines.Next(line) need no change.

Tests should run both classes over the same texts: a mark before ordinary lines, a mark alone, a mark followed by a newline, an incomplete mark, and the three bytes at the start of the second line. For ChunkedLines, a read function that returns one byte at a time, with a very small buffer, should give the same lines and numbers as LineCursor. The mark-only case should check Number() as well as the false result.

@@ -1,8 +1,10 @@
 /*
  * Splits text into trimmed, numbered lines, either from a whole string or from a buffer refilled
  * by a read callback. Found strips trailing carriage returns, spaces and tabs and counts the line,
- * so both sources number lines alike. ChunkedLines hands out views into its buffer, which a later
- * Next may move or reallocate.
+ * so both sources number lines alike. A UTF-8 byte order mark at the start of the text belongs to
+ * no line: both sources drop it before they decide whether there is a first line, so a text of
+ * just the mark has no lines. ChunkedLines hands out views into its buffer, which a later Next may
+ * move or reallocate.
  */
 #include "LineSource.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 namespace tessary::image {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of unread are a byte order mark and not part of a line. Only the
+// start of the whole text can hold one: after the first line the same bytes are kept as text, and
+// so is a mark that is cut short.
+std::size_t MarkLength(std::string_view unread, int64_t linesBefore) {
+    if (linesBefore != 0) {
+        return 0;
+    }
+    if (unread.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+} // namespace
 
 void LineSource::Found(std::string_view& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -19,6 +41,8 @@
 }
 
 bool LineCursor::Next(std::string_view& line) {
+    // Comes before the check for the end, so that a text of just the mark gives no line.
+    rest_.remove_prefix(MarkLength(rest_, Number()));
     if (rest_.empty()) {
         return false;
     }
@@ -73,17 +97,23 @@
             const auto at =
                 static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
             line = std::string_view(buffer_.data() + begin_, at - begin_);
+            // The whole line is in the buffer by now, so a mark that came in several reads is
+            // complete here.
+            line.remove_prefix(MarkLength(line, Number()));
             begin_ = at + 1;
             Found(line);
             return true;
         }
         const std::size_t scanned = end_ - begin_;
         if (!Refill()) {
-            if (begin_ == end_) {
+            std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            begin_ = end_;
+            // As in LineCursor, a text of just the mark gives no line.
+            rest.remove_prefix(MarkLength(rest, Number()));
+            if (rest.empty()) {
                 return false;
             }
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_); // no line end
-            begin_ = end_;
+            line = rest; // no line end
             Found(line);
             return true;
         }
